When key rotation cannot lock the key store or cannot make the new key file, the reason in the error message can be wrong, because errno is read too late. Both messages should give the cause of the failure itself, since that is what the user acts on.

Two failure messages in the rotation build their reason from SystemError(errno) inside the argument list of Message. A braced list is evaluated from left to right, so Quoted runs before errno is read, and Quoted builds strings that may change errno. The lock check has a second fault. LockExclusively returns 0 or the errno value, but the condition only compares that result with 0 and discards it. Nothing in its contract says that errno holds the same value afterwards.

The new key file has a longer gap between the failure and the read. CreateUniqueFile runs inside the block that holds TBlockedSignals, but errno is read after that block has ended. The destructor of blocked probably restores the signal mask, and a waiting signal may be handled at that moment, so more code can run before errno is read. Saving the value just before the throw would therefore still be too late. I take it in an else branch beside the IsOpen check, while the signals are still blocked.

For the lock I use one value, lockError: the result of LockExclusively when the file is open, and errno when OpenFile has failed. I keep the explicit IsOpen test in the condition, so an unopened lock file always stops the rotation, even if errno were 0. The message texts, the exception type and the conditions that lead to a throw stay as they are. Only the value given to SystemError differs.

Suppose LockExclusively returns ENOLCK while errno is 0. The present lines pass 0 to SystemError, so the reason describes no error at all; the new lines pass ENOLCK. Suppose CreateUniqueFile fails with EACCES and Quoted then leaves ENOMEM in errno. The present message blames memory, while the new one reports the refused access. A test can pin down the second message by making the key folder read-only, with the folder of kept keys already there, and expecting the text for EACCES. The lock case probably needs a substitute for LockExclusively that returns an error without setting errno.

@@ -367,10 +367,13 @@
     // One rotation at a time: the next one keeps the key this one makes.
     const TFileDescriptor lock =
         platform::OpenFile(folder / "lock", platform::TOpen::OpenOrCreate, 0600);
-    if (!lock.IsOpen() || platform::LockExclusively(lock) != 0)
+    // Taken before the message is built, since building its texts may change errno. A failure to
+    // lock is the value returned, which errno need not repeat.
+    const int lockError = lock.IsOpen() ? platform::LockExclusively(lock) : errno;
+    if (!lock.IsOpen() || lockError != 0)
         throw EKeyStoreException(
             Message("cannot lock the key store in {folder}: {reason}",
-                    {{"folder", Quoted(folder)}, {"reason", SystemError(errno)}}));
+                    {{"folder", Quoted(folder)}, {"reason", SystemError(lockError)}}));
     // Loaded only once the lock is held: a rotation that had to wait then sees the key the one
     // before it made, and its old-format key too. Loading also refuses a damaged store before any
     // key file is touched.
@@ -395,19 +398,24 @@
     }
     std::string pattern = (sources.defaultKeyFile.parent_path() / ".textkey-XXXXXX").string();
     TFileDescriptor file;
+    int createError = 0;
     {
         // Signals wait until the new file is registered for removal; one arriving between the two
         // calls could end the process and leave the file behind. From here on pattern holds the
         // real name and must stay unchanged until the registration is cleared.
         const platform::TBlockedSignals blocked;
         file = platform::CreateUniqueFile(pattern);
+        // A failure is saved inside this block: letting the signals through again and building the
+        // message may both change errno.
         if (file.IsOpen())
             platform::SetTemporaryFileToRemove(pattern.c_str());
+        else
+            createError = errno;
     }
     if (!file.IsOpen())
-        throw EKeyStoreException(
-            Message("cannot make the new key file beside {path}: {reason}",
-                    {{"path", Quoted(sources.defaultKeyFile)}, {"reason", SystemError(errno)}}));
+        throw EKeyStoreException(Message(
+            "cannot make the new key file beside {path}: {reason}",
+            {{"path", Quoted(sources.defaultKeyFile)}, {"reason", SystemError(createError)}}));
     TRotation rotation;
     rotation.replaced = store.current.key;
     int error = WriteNewKey(file, rotation.made);
